The on-screen button test draws and clicks its button only on a canvas at the default scale, where one canvas unit is one pixel. A canvas can also use a constant factor, or a layout made for another screen size that shrinks to fit. In both cases the picture and the clickable area could drift apart without a failure here. Please cover both ways of scaling. The button should be drawn at its scaled place, its unscaled place should stay black and ignore a click, and a click on the drawn button should reach its listener once.

The present button test places a box at {100, 80, 120, 40}, checks that pixel (160, 100) is red and pixel (60, 100) is black, and then presses and releases the mouse at (160, 100). Nothing in it touches the canvas settings, so canvas units and screen pixels are the same numbers. If the painter or the pointer ignored the scale factor, this test would still pass, because multiplying by one hides the omission.

That matters because the two sides can fail separately. `Canvas` offers `constantScale`, and it offers `ScaleWithScreenSize` with a `referenceResolution`. `RectLayout` distinguishes `CanvasRect` in canvas units from `ScreenRect` in pixels. Drawing and hit testing each have to choose the right one, and a mistake on one side gives a button that is visible in one place and clickable in another. A test that both captures the frame and feeds the mouse is the natural place to catch that.

For the constant factor I set `constantScale` to 2 and place the button at {50, 40, 60, 20} in canvas units. Doubled, it covers x from 100 to 220 and y from 80 to 120 in pixels, which is the same area that the existing test uses. Under the present lines no canvas is scaled, so a button with these numbers would cover x from 50 to 110 and y from 40 to 60. Pixel (60, 50) lies in that smaller area and outside the scaled one, so it separates the two outcomes.

For the screen-sized mode I use a reference resolution of twice `kWidth` by twice `kHeight`, which is 640 by 400 on a 320 by 200 screen. Width and height both give a factor of one half, so the expected result does not depend on how `matchWidthOrHeight` blends them. A button at {200, 160, 240, 80} then lands on the same 100 to 220 by 80 to 120 pixels. Its unscaled place would contain pixel (230, 170), which must stay black.

A single red pixel in the middle would not say much about size, since a button with the right centre and the wrong extent would pass. I therefore check one pixel near the low corner, (102, 82), and one near the high corner, (217, 117). Both sit about two pixels inside the edges, so they pin the position and the size without depending on how the rasteriser treats the exact boundary. The expected colours are exact, as in the existing test, because the box is plain red over a black scene.

The click checks follow the same idea. Each new test first clicks the unscaled place and expects the count to stay at 0, then clicks (160, 100) and expects 1. Clicking only the drawn place would leave out a pointer that also accepts the unscaled rectangle. The order also shows that a press on empty canvas does not spoil the next real click. The frame is captured before any click, so a change of the button's tint while it is hovered or pressed cannot affect the colour checks.

Three tests now need the same red button with a counting listener and the same press and release, so I move both into the fixture. `RedButton` takes the rectangle and a pointer to the counter. `Click` sets the mouse position, presses, runs a frame, releases and runs another frame, which is the sequence that the existing test spells out. That sequence matters, because `Input` takes changes in at the next sample and the press and the release should each get a frame. The existing test keeps its rectangle, its pixel checks and its expectation of one click.

I considered giving the fixture a scale parameter or a separate scaled fixture, but the canvas is already a fixture member and its component can be fetched with `GetComponent<platform::Canvas>()`. Setting the public fields in the test that needs them keeps the scale next to the numbers that depend on it. I also considered checking `ScaleFactor` or `ScreenRect` directly, but that would test the layout arithmetic alone and not whether the picture and the pointer agree with it.

The comment above `Box` says that the corner is given in pixels. That is accurate only at the default scale, so it has to say canvas units and mention that these equal pixels until the canvas is scaled. Otherwise a reader of the new tests would take {50, 40, 60, 20} for a screen position.

Both new tests assert the frame width before they read pixels, because an empty bitmap from a failed capture would make `Pixel` index outside its data. I expect the checks to hold as the program stands, since the header comments on `Canvas` and `RectLayout` describe exactly this mapping, although the painter's own use of the factor still has to be confirmed by running the tests with the offscreen driver.

@@ -56,7 +56,8 @@
   }
   void TearDown() override { test->SetPresenter(nullptr); }
 
-  // A rectangle of the canvas, by its bottom-left corner in pixels.
+  // A rectangle of the canvas, by its bottom-left corner in canvas units, which are
+  // pixels until a test scales the canvas.
   GameObject& Box(const char* name, platform::Rect rect) {
     GameObject& object = test->activeScene().CreateObject(name, &canvas->transform());
     auto& layout = object.AddComponent<platform::RectLayout>();
@@ -64,6 +65,13 @@
     layout.sizeDelta = {rect.width, rect.height};
     layout.anchoredPosition = {rect.x, rect.y};
     return object;
+  }
+
+  // A plain red button on the canvas that counts its clicks.
+  void RedButton(platform::Rect rect, int* clicks) {
+    GameObject& button = Box("Button", rect);
+    button.AddComponent<platform::Image>().color = Color::Red();
+    button.AddComponent<platform::Button>().onClick.AddListener([clicks] { ++*clicks; });
   }
 
   Color32 Pixel(const platform::Bitmap& frame, int x, int yFromBottom) {
@@ -77,6 +85,16 @@
     std::optional<platform::Bitmap> frame = presenter->Capture(kWidth, kHeight);
     EXPECT_TRUE(frame.has_value());
     return frame.value_or(platform::Bitmap{});
+  }
+
+  // Presses and releases the left button at a point in screen pixels, one frame each.
+  void Click(Vector2 point) {
+    platform::Input& input = test->input();
+    input.SetMousePosition(point);
+    input.SetMouseButton(0, true);
+    test.Frames(1);
+    input.SetMouseButton(0, false);
+    test.Frames(1);
   }
 
   testing_support::TestEngine test;
@@ -107,20 +125,47 @@
 }
 
 TEST_F(GlRendererScreenTest, AClickOnADrawnButtonReachesItsListener) {
-  GameObject& button = Box("Button", {100, 80, 120, 40});
-  button.AddComponent<platform::Image>().color = Color::Red();
   int clicks = 0;
-  button.AddComponent<platform::Button>().onClick.AddListener([&] { ++clicks; });
+  RedButton({100, 80, 120, 40}, &clicks);
   const platform::Bitmap frame = Frame();
   EXPECT_EQ(Pixel(frame, 160, 100), (Color32{255, 0, 0, 255})) << "the button is drawn there";
   EXPECT_EQ(Pixel(frame, 60, 100), (Color32{0, 0, 0, 255}));
 
-  platform::Input& input = test->input();
-  input.SetMousePosition({160, 100});
-  input.SetMouseButton(0, true);
-  test.Frames(1);
-  input.SetMouseButton(0, false);
-  test.Frames(1);
+  Click({160, 100});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GlRendererScreenTest, AScaledCanvasDrawsAndClicksItsButtonAtTheScaledPlace) {
+  canvas->GetComponent<platform::Canvas>()->constantScale = 2.0f;
+  int clicks = 0;
+  RedButton({50, 40, 60, 20}, &clicks);
+  const platform::Bitmap frame = Frame();
+  ASSERT_EQ(frame.width, kWidth);
+  EXPECT_EQ(Pixel(frame, 102, 82), (Color32{255, 0, 0, 255})) << "near the low corner";
+  EXPECT_EQ(Pixel(frame, 217, 117), (Color32{255, 0, 0, 255})) << "near the high corner";
+  EXPECT_EQ(Pixel(frame, 60, 50), (Color32{0, 0, 0, 255})) << "the unscaled place";
+
+  Click({60, 50});
+  EXPECT_EQ(clicks, 0);
+  Click({160, 100});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GlRendererScreenTest, ACanvasMadeForALargerScreenShrinksItsButtonToThisOne) {
+  auto& layoutRoot = *canvas->GetComponent<platform::Canvas>();
+  layoutRoot.scaleMode = platform::CanvasScaleMode::ScaleWithScreenSize;
+  layoutRoot.referenceResolution = {2 * kWidth, 2 * kHeight};
+  int clicks = 0;
+  RedButton({200, 160, 240, 80}, &clicks);
+  const platform::Bitmap frame = Frame();
+  ASSERT_EQ(frame.width, kWidth);
+  EXPECT_EQ(Pixel(frame, 102, 82), (Color32{255, 0, 0, 255})) << "near the low corner";
+  EXPECT_EQ(Pixel(frame, 217, 117), (Color32{255, 0, 0, 255})) << "near the high corner";
+  EXPECT_EQ(Pixel(frame, 230, 170), (Color32{0, 0, 0, 255})) << "the unscaled place";
+
+  Click({230, 170});
+  EXPECT_EQ(clicks, 0);
+  Click({160, 100});
   EXPECT_EQ(clicks, 1);
 }
 
